Moving through the side menu does far more work than it needs to. Choosing an entry throws away the whole menu and creates it again, although just the highlight moves from one button to another. A new store name does the same for one label in the header, and each repaint of a menu button, such as on hover, draws its icon again. Please make these cheap, since people switch screens all day. The highlight, keyboard focus, scrolling to the chosen entry, the store name and the backup warning must keep behaving as they do now.

The comment at the top of the file states the cost plainly: `buildMenu` throws away and recreates the whole menu widget on every selection, collapse, store-name or backup-warning change. Of those four causes, selection is the one that happens all day. `selectEntry` sets `selected_`, calls `buildMenu`, calls `showSelectedScreen`, and then searches the menu for the button by its object name in order to focus it.

Very little actually differs between the menu before a selection and the menu after it. `entries_` is the same, and so are the collapsed state and the user. The differences are that the previously selected button loses its highlight, the new one gains it, and the scroll area may have to move. Rebuilding is needed today because `NavButton` receives `selected_` in its constructor and has no way to change it afterwards.

So the root of the fix is a setter on `NavButton`. It returns at once when the value is unchanged; otherwise it stores the new value and asks for a repaint. The fill, the label's weight and the label's colour are all read from `selected_` inside `paintEvent`, so they follow without further work. The button has a fixed height of 44 whether it is selected or not, so no layout pass is needed either.

The icon is the exception, because its colour depends on the selection. Today `paintEvent` calls `iconPixmap` on every paint, and the button has `WA_Hover` set, so moving the mouse on and off it is enough to draw the same icon again. Once a button lives across selections, it makes sense for it to hold its pixmap and render it twice at most per change of meaning: when it is constructed, and when `selected_` flips. The header gives `iconPixmap` a default device pixel ratio of 2.0 and the present call passes none, so the result does not depend on the screen and a held pixmap cannot go stale when the window moves to another monitor.

To move the highlight I want one function that works on a built menu: it finds the scroll area named `menuEntries`, goes over the children of its list, sets each `NavButton` to selected or not by comparing object names, and scrolls the chosen one into view with the same margins of 0 and 4 that `buildMenu` uses. `buildMenu` can end with the same call. Its buttons already have the right state from their constructor, so there the call amounts to the scrolling it does now.

`NavButton` has no `Q_OBJECT`, so I would not ask `findChild` for that type. A `dynamic_cast` over the list's children is safe, and it skips the layout object that is also a child. A member in `MainShell` holding the buttons would avoid the search, but it needs a header change, and walking about ten children costs next to nothing compared with creating them.

As an example, take a menu with ten entries where the selection goes from index 0 to index 4. Under the present lines all ten buttons, the header, the footer and the scroll area are created again, and the icons are drawn again when the new buttons paint. Under the new lines ten names are compared, the buttons at 0 and 4 each render one icon and repaint, and the other eight return from the setter immediately. Selecting index 4 a second time changes no button at all; it still makes sure the entry is in view and focuses it.

There is one thing a rebuild does as a side effect that I do not want to lose. `backupWarning()` is evaluated afresh during `buildMenu`, and it asks the backup provider for its current text. That text is probably about how old the last backup is, so it might change with time alone, without the provider signalling anything. Today a selection would pick up such a change. I therefore compare `backupWarning()` with `backupWarning_` first, exactly as the backup handler in the constructor does, and fall back to `buildMenu` when they differ. In the common case they are equal and the short path is taken.

Focus deserves care. `selectEntry` looks for the button after `showSelectedScreen`, and I keep that order, because building a screen could make a provider emit a signal that rebuilds the menu. A button pointer taken before the screen is built might then belong to a menu that is being discarded. I also search in `menuContent_` rather than in `menu_`, so the search covers the current menu and not an older one that may still be waiting for deletion under the same parent.

For the same reason I take a reference to the chosen `ShellEntry` before the screen is built. `entries_` holds pointers into the fixed table, so the reference stays valid even if `entries_` is recomputed in the meantime, whereas indexing `entries_` again afterwards relies on the list not having shrunk.

The store name is the second case. Its `changed` signal is connected straight to `buildMenu`, although the comment above the connection says that just the menu header needs redrawing. `StoreNameLabel` already has `setName`, which stores the text, updates the accessible name and repaints. If the name goes from "Mi Tienda" to "La Esquina", today the whole menu is recreated; with the new handler one label repaints. When the menu is collapsed there is no such label, the lookup gives null and nothing happens, which is right because the expanded header reads the name when it is next built. This handler makes the same warning comparison, for the same reason as selection.

One small difference follows from that. A rebuild scrolls the selected entry into view, so a rename made while the list is scrolled elsewhere currently moves the list back. Updating the label leaves the scroll position alone, which I consider the more natural result, and it does not affect selection. Focus inside the menu is likewise simply undisturbed, where a rebuild has to restore it by name.

I leave collapsing, sign-in changes and a changed warning on the full rebuild. They alter the structure of the menu, they are rare, and updating them piecemeal would mean a second way of building each part. The comments that say a selection or a store name recreates the menu do have to be corrected, including the one in the `NavButton` constructor about finding the button after a rebuild. `MainShell` keeps its interface, so callers that pass an index from `entryLabels()` to `selectEntry` see the same selection and the same screen.

A test should hold a pointer to one `nav:` button, select another entry, process deferred deletions, and check that the pointer still refers to a live widget that `findChild` returns. It should also check that the chosen button has the focus, that in a short window the last entry is scrolled into view when selected, and that after a store-name change the `storeName` widget is the same object with the new accessible name. A last case, with the backup warning changed between two selections, should find the new text in the menu.

@@ -2,9 +2,11 @@
  * Runs the signed-in part of the app: a side menu on the left and the chosen screen on the right.
  * The menu lists the entries of a fixed table that the signed-in user's role allows. `rebuild`
  * recomputes that list when the auth state changes, and `buildMenu` throws away and recreates the
- * whole menu widget on every selection, collapse, store-name or backup-warning change, restoring
- * scroll position and focus afterwards. `showSelectedScreen` swaps the content, keeping screens of
- * entries marked `kept` in `kept_` and deleting the rest. Alt+digit shortcuts, a scan router and a
+ * whole menu widget when the auth state, the collapsed state or the backup warning changes,
+ * restoring scroll position and focus afterwards. A selection only moves the highlight between the
+ * buttons already built, and a new store name only changes the label in the header.
+ * `showSelectedScreen` swaps the content, keeping screens of entries marked `kept` in `kept_` and
+ * deleting the rest. Alt+digit shortcuts, a scan router and a
  * custom Tab order (menu first, then screen) serve the keyboard, and `_logout` stops listening to
  * auth before signing out and emitting `signedOut`.
  */
@@ -68,8 +70,8 @@
     NavButton(const ShellEntry& entry, bool selected, bool collapsed, QWidget* parent)
         : QAbstractButton(parent), entry_(entry), selected_(selected), collapsed_(collapsed)
     {
-        // The "nav:" + label object name is how `selectEntry` and `buildMenu` find this button
-        // again after the menu has been rebuilt.
+        // The "nav:" + label object name is how `highlightEntry` and `selectEntry` find this
+        // button, and how `buildMenu` finds its successor to give the focus back.
         setObjectName(QStringLiteral("nav:") + entry.label);
         setText(entry.label);
         setAccessibleName(entry.label);
@@ -83,6 +85,18 @@
         // always fits.
         setFixedHeight(44);
         setAttribute(Qt::WA_Hover);
+        renderIcon();
+    }
+
+    // Turns the highlight on or off in place, so a selection needs no new button. A button whose
+    // state stays the same is not repainted.
+    void setSelected(bool selected)
+    {
+        if (selected_ == selected) return;
+        selected_ = selected;
+        // Only the icon is prepared ahead; the fill and the label read `selected_` when painted.
+        renderIcon();
+        update();
     }
 
 protected:
@@ -109,12 +123,10 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
         }
-        const QColor iconColor = selected_ ? theme::color(theme::kSecondary) : theme::color(theme::kTextMuted);
-        const int iconSize = 22;
         // Collapsed, the icon is centred in the button; expanded, it sits 14 pixels from the left
         // edge.
-        const int iconX = collapsed_ ? (width() - iconSize) / 2 : 14;
-        p.drawPixmap(iconX, (height() - iconSize) / 2, iconPixmap(entry_.icon, iconColor, iconSize));
+        const int iconX = collapsed_ ? (width() - kIconSize) / 2 : 14;
+        p.drawPixmap(iconX, (height() - kIconSize) / 2, icon_);
         // Collapsed buttons show the icon only; the label remains in the tooltip and accessible
         // name.
         if (collapsed_) return;
@@ -124,7 +136,7 @@
         p.setPen(selected_ ? QColor(Qt::white) : theme::color(theme::kTextMedium));
         // The text starts 12 pixels after the icon, at 14 + 22 + 12 = 48, and keeps 8 pixels clear
         // on the right, where it is elided.
-        const QRect textRect = rect().adjusted(iconX + iconSize + 12, 0, -8, 0);
+        const QRect textRect = rect().adjusted(iconX + kIconSize + 12, 0, -8, 0);
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(f).elidedText(entry_.label, Qt::ElideRight, textRect.width()));
     }
@@ -152,10 +164,40 @@
     }
 
 private:
+    static constexpr int kIconSize = 22;
+
+    // Draws the icon in the colour of the current state. Hovering and focus changes repaint the
+    // button often, and they reuse this drawing.
+    void renderIcon()
+    {
+        const QColor iconColor = selected_ ? theme::color(theme::kSecondary) : theme::color(theme::kTextMuted);
+        icon_ = iconPixmap(entry_.icon, iconColor, kIconSize);
+    }
+
     const ShellEntry& entry_;
     bool selected_;
     bool collapsed_;
+    QPixmap icon_;
 };
+
+// Highlights that entry's button in a menu already built, takes the highlight off the others and
+// scrolls the button into view if it is not already.
+void highlightEntry(QWidget* menuContent, const ShellEntry& entry)
+{
+    auto* scroll = menuContent->findChild<QScrollArea*>(QStringLiteral("menuEntries"));
+    if (!scroll || !scroll->widget()) return;
+    const QString name = QStringLiteral("nav:") + entry.label;
+    NavButton* chosen = nullptr;
+    for (QObject* child : scroll->widget()->children()) {
+        // The list's layout is among its children too; only the buttons matter here.
+        auto* button = dynamic_cast<NavButton*>(child);
+        if (!button) continue;
+        const bool selected = button->objectName() == name;
+        button->setSelected(selected);
+        if (selected) chosen = button;
+    }
+    if (chosen) scroll->ensureWidgetVisible(chosen, 0, 4);
+}
 
 // The store name in the menu header: cut with an ellipsis; a double-click asks for a new name.
 // It never takes the keyboard focus, so no stray Enter (a scanner's) can open that dialog.
@@ -394,8 +436,19 @@
 
     // A sign-in, sign-out or role change recomputes the entry list, menu and screen.
     connect(&container_.authProvider(), &StateHolder::changed, this, &MainShell::rebuild);
-    // A new store name only needs the menu header redrawn, so the screen is left as it is.
-    connect(&container_.storeNameProvider(), &StateHolder::changed, this, &MainShell::buildMenu);
+    // A new store name only needs its label in the menu header changed; the rest of the menu and
+    // the screen are left as they are.
+    connect(&container_.storeNameProvider(), &StateHolder::changed, this, [this] {
+        // A warning that no longer matches the one in the menu still needs the whole menu again.
+        if (backupWarning() != backupWarning_) {
+            buildMenu();
+            return;
+        }
+        // The collapsed menu has no such label; the expanded header reads the name when built.
+        auto* label = menuContent_->findChild<QWidget*>(QStringLiteral("storeName"));
+        if (auto* name = dynamic_cast<StoreNameLabel*>(label))
+            name->setName(container_.storeNameProvider().value());
+    });
     // Progress ticks arrive ten times a second: the menu is rebuilt only when the warning changes.
     connect(&container_.backupProvider(), &StateHolder::changed, this, [this] {
         if (backupWarning() != backupWarning_) buildMenu();
@@ -445,10 +498,16 @@
 {
     if (index < 0 || index >= int(entries_.size())) return;
     selected_ = index; // the entry already shown keeps its screen; another one is built anew
-    buildMenu();
+    // A reference into the fixed table, so it stays valid even if `entries_` is recomputed below.
+    const ShellEntry& entry = *entries_[size_t(index)];
+    // The highlight moves between the buttons already there. Only a backup warning that no longer
+    // matches the one in the menu needs the whole menu again, which then comes highlighted.
+    if (backupWarning() != backupWarning_) buildMenu();
+    else highlightEntry(menuContent_, entry);
     showSelectedScreen();
-    // The menu was just rebuilt, so the button is found by its object name in the new widgets.
-    if (auto* button = menu_->findChild<QWidget*>(QStringLiteral("nav:") + entries_[size_t(index)]->label))
+    // Looked up only now, and in the current menu: a signal sent while the screen was built may
+    // have replaced the menu and its buttons.
+    if (auto* button = menuContent_->findChild<QWidget*>(QStringLiteral("nav:") + entry.label))
         button->setFocus();
 }
 
@@ -707,8 +766,7 @@
     // not already.
     scroll->verticalScrollBar()->setValue(scrolled);
     if (selected_ >= 0 && size_t(selected_) < entries_.size())
-        if (auto* chosen = list->findChild<QWidget*>(QStringLiteral("nav:") + entries_[size_t(selected_)]->label))
-            scroll->ensureWidgetVisible(chosen, 0, 4);
+        highlightEntry(menuContent_, *entries_[size_t(selected_)]);
     // Works for the entry buttons, tool buttons and backup warning, which all have object names;
     // an unnamed control is not refocused.
     if (!focusName.isEmpty())
